The first-page test waits for the opened page with a hand-run event loop, and its page callback uses that loop even after the test function has returned. Make the wait a plain, time-limited one that leaves the callback nothing dangling, with the same checks kept.

The test creates a local `QEventLoop` named `opened`, captures it by reference in the callback given to `openWebViewController`, and runs it with `exec()`. A `QTimer::singleShot` calls `exit(1)` after `kEngineMs`, so `QCOMPARE(opened.exec(), 0)` really means "the callback came in time". The reader has to work that out from an exit code. The capture is also unsafe. The callback is bound to `nav`, not to the loop, so if a check fails before the callback runs, or the timer fires first, the function returns and destroys `opened`. A late callback then calls `quit()` on a dead object.

The event the test waits for is the push, and `NavigationController` announces that with `stackChanged`. A `QSignalSpy` on that signal, created before the page is requested, says this directly: `wait(kEngineMs)` returns true once the signal arrives and false when time runs out. The callback then captures only `nav`, its own context object. I considered polling the stack depth with one of the `QTRY_` macros, but polling can process further events after the push, and the overlay and title checks that follow should run right after it. The spy ends its loop on the signal itself, much as `quit()` does now.

If the stack starts with one screen and the page opens, today `exec()` returns 0 and the size is 2; with the spy, `wait()` returns true and the size is again 2. If the module never arrives, `exec()` returns 1 and the comparison fails; with the spy, `wait()` returns false and `QVERIFY` fails. A null page still fails `QVERIFY(page)` in the callback, but since nothing is pushed, the test may then take up to `kEngineMs` to end.

The depth comparison after the wait has to stay, because the signal also covers pops and replacements. The comment that mentions the loop and the timer needs new wording, and the `QEventLoop` and `QTimer` includes lose their purpose.

@@ -2,12 +2,10 @@
 // shown without any of it mapped, and the engine's module is opened with the first web page.
 // Then the whole road through the module: a page with the header fields, the bridge, a second
 // (pushed) page, and sign-out. This test does not link the module itself.
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include "app/AppDelegate.h"
 #include "app/AppKits.h"
@@ -160,19 +158,18 @@
     // window while a worker loads the module's libraries, and the page is pushed once they are
     // in. A plain web view made meanwhile is a stand-in that takes the screen's calls and holds
     // the engine's view afterwards; an address the engine's view refuses ends as a failed load.
-    // Real time here: the worker's end is not on the platform clock (the loop below waits for
-    // its event; the timer only ends a test that would otherwise hang).
+    // Real time here: the worker's end is not on the platform clock (the test waits for the
+    // push that follows it, for kEngineMs at most).
     void firstPageOpensWithoutHoldingTheWindow() {
         QVERIFY(f.delegate && f.delegate->isLaunchComplete());
         QVERIFY(!ui::WebModuleLoader::isLoaded());
         platform::NavigationController* nav = homeStack();
         const int depth = int(nav->viewControllers().size());
         platform::Clock::useRealTime();
-        QEventLoop opened;
+        QSignalSpy pushed(nav, &platform::NavigationController::stackChanged);
         // What the home page's "贷款工具箱" does when tapped.
         ui::WebModuleLoader::openWebViewController(nav, QStringLiteral("贷款工具箱"), {}, {},
-                                                   [nav, &opened](platform::ViewController* page) {
-                                                       opened.quit();
+                                                   [nav](platform::ViewController* page) {
                                                        QVERIFY(page);
                                                        page->setTitle(QStringLiteral("贷款工具箱"));
                                                        nav->pushViewController(page, false);
@@ -196,8 +193,7 @@
         QVERIFY(refused->loadUrl(QUrl(QStringLiteral("http://elsewhere.example/"))));
         QVERIFY(!ui::WebModuleLoader::isLoaded());
 
-        QTimer::singleShot(kEngineMs, &opened, [&opened] { opened.exit(1); });
-        QCOMPARE(opened.exec(), 0);
+        QVERIFY(pushed.wait(kEngineMs));
         QCOMPARE(int(nav->viewControllers().size()), depth + 1);
         QVERIFY(ui::WebModuleLoader::isLoaded());
         QVERIFY(!ui::WebModuleLoader::isOpening());
